The pane event tests name a tab for each case, but no check depends on it: they compare only the events, and those hold pane names alone. A tracker that offered the wrong sidebar for "user", "app" or "misc", or no entries, would still pass. The events are also tried for a few hand-picked panes, not for whole sidebars. The tests should pin that each of these tabs offers its own entries in order, with raw value and label, and that every entry is reported correctly as origin and as destination. Existing checks must stay.

The pane event test calls `tracker.setTab` with the tab of the case, sets a first pane, attaches the analytics, calls `shown()` and then makes its moves. The only thing it compares at the end is `paneEvents(client)` against `c.expected`. The tab appears again only as the text streamed into the failure message, so the test sets it without ever observing it.

This matters because the tab decides which sidebar the user sees. `PaneTracker` exposes `links`, a list of entries with "rawValue" and "label", and that list is notified through `tabChanged`. If "misc" were mapped to the table of the app tab, the usage events would still carry whatever text `setCurrent` receives, and the comparison would still succeed. The fault would appear only as a wrong sidebar on screen.

Take the "user" case that the comment in the test describes. Suppose `setTab` did nothing at all. Under the present lines the log is still "My Account" followed by "My Account>Log Out" and the later moves, so the test passes. With the new lines, the entries read from the tracker right after `setTab` would be an empty list. The check that this list contains "My Account" then fails, and so does the check for each later move.

The most direct remedy is to compare `links` with the table that belongs to each tab. I want the pairing of tab name and table written once, so I put it in a small array, `sidebarTabs`, near the top of the anonymous namespace. Each element holds the name and a pointer to the function that returns the table. That function is the same one that the rest of the program can use, so I do not copy the sidebar contents a second time. The raw values in order are already pinned against literal text by the table test, so repeating them here would only add another place to maintain.

Reading the entries needs a little unpacking, because `links()` returns a `QVariantList` whose elements are maps. A helper, `offeredEntries`, takes the key to read and returns a `QStringList`. With it I can compare raw values and labels separately, and a failure prints the whole list rather than a single mismatched element. If a key were missing, the entry would become an empty string and the comparison would fail, so the helper needs no check of its own.

For the comparison itself I use one tracker and switch it through the three tabs, instead of making a fresh tracker for each. A fresh one would show that each name selects the right table, but it would not notice entries kept from the previous tab. I also count `tabChanged` during the switches and expect 3, one for each change from the initial empty tab onwards. The `links` property depends on that signal, so a view bound to it would keep an old sidebar if the signal were not emitted.

I compare labels as well as raw values because the two are not interchangeable for all entries. A tracker that filled both keys from `rawValue` would pass a check on raw values alone. The label in the table is a localisation key, and the tracker describes its entries as raw value and label, so it probably passes the key on unchanged. The comparison therefore expects the key and not a translated text.

The existing cases stay as they are, since their expected logs are written out literally and are easy to read. I only make the tab count in them: after `setTab` the test reads the offered raw values, then checks that the first pane and each pane it moves to are among them. This also guards the cases themselves, because a misspelt pane name would otherwise be reported faithfully by the tracker and match an equally misspelt expectation.

Those hand-picked moves still leave entries untouched, so I add a walk through each whole sidebar. It takes its panes from the tracker, not from the table, so that it selects what a user of that tab could select. It starts on the first entry, calls `shown()`, moves to each following entry and finally returns from the last entry to the first. The return matters: without it the last entry would never be an origin and the first would never be a destination.

For a sidebar with the entries A, B and C, the walk expects "A", "A>B", "B>C" and "C>A". In general a sidebar of n entries gives n + 1 events, one for the showing and n for the moves. If the tracker took the origin from a stale value, for example always the pane that was current at `shown()`, the third event would read "A>C" and the comparison would fail. After each move the walk also checks that `current()` returns the pane just chosen.

Two edge cases need care. An empty sidebar would make `panes.first()` invalid, so the walk asserts that the list is not empty before it uses it, and names the tab in the message. The index of the next pane wraps round with the remainder of the list size, which turns the last step into the return to the first entry. A sidebar with a single entry would make that step a selection of the same pane, which is no move, but the sidebars of these tabs have several distinct entries.

I considered generating the expected logs of the existing cases from the tables too, and I decide against it. Literal logs and computed logs fail in different ways: the literal ones catch an error in how expectations are built, while the walk catches an entry that nobody thought to list. I count `tabChanged` with a plain connection to a lambda rather than a spy class, because that needs only `QObject` and no further Qt module for the test. No production code has to change for any of this, but the opening comment of the test file should mention the new checks.

@@ -3,7 +3,8 @@
  * tell which pane is shown. A PaneTracker gets its analytics and is told that it is shown, which
  * sends the first event; after that each change of the current pane sends one with the old and the
  * new pane. The events pass through an AnalyticsWrapper into a recording client, and a helper
- * folds them into short strings to compare.
+ * folds them into short strings to compare. The entries that a tracker offers for a tab are held
+ * against the link table of that tab, and each sidebar is walked through all of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Each tab by the name that the tracker takes, with the table whose entries it must offer.
+struct SidebarTab {
+  const char* name;
+  const std::vector<LegacySidebarLink>& (*links)();
+};
+const SidebarTab sidebarTabs[] = {
+    {"user", userSettingsLinks},
+    {"app", appSettingsLinks},
+    {"misc", miscSettingsLinks},
+};
+
+// The values under `key` ("rawValue" or "label") of the entries that the tracker offers, in order.
+QStringList offeredEntries(const PaneTracker& tracker, const QString& key) {
+  QStringList result;
+  const QVariantList links = tracker.links();
+  for (const auto& link : links) result.append(link.toMap().value(key).toString());
+  return result;
+}
 
 TEST(LegacySidebarLinks, RawValuesRoundTripAndDifferFromSomeLabels) {
   struct Case {
@@ -47,6 +67,26 @@
   EXPECT_EQ(appSettingsLinks()[4].label, "settings.app.notifs");
 }
 
+TEST(PaneTrackerLinks, AreTheEntriesOfTheChosenTab) {
+  PaneTracker tracker;
+  int tabChanges = 0;
+  QObject::connect(&tracker, &PaneTracker::tabChanged, &tracker, [&tabChanges] { ++tabChanges; });
+  // One tracker takes the tabs in turn, so entries kept from the tab before would fail here.
+  for (const auto& tab : sidebarTabs) {
+    QStringList raws;
+    QStringList labels;
+    for (const auto& link : tab.links()) {
+      raws.append(link.rawValue);
+      labels.append(link.label);
+    }
+    tracker.setTab(QString::fromUtf8(tab.name));
+    EXPECT_EQ(offeredEntries(tracker, QStringLiteral("rawValue")), raws) << tab.name;
+    EXPECT_EQ(offeredEntries(tracker, QStringLiteral("label")), labels) << tab.name;
+  }
+  // A view learns of the new entries through this signal.
+  EXPECT_EQ(tabChanges, 3);
+}
+
 // Each "settings_pane_viewed" as "origin>destination" ("origin" alone when shown).
 QStringList paneEvents(const test::RecordingAnalyticsClient& client) {
   QStringList result;
@@ -78,14 +118,44 @@
     AnalyticsWrapper analytics{client, QStringLiteral("en")};
     PaneTracker tracker;
     tracker.setTab(QString::fromUtf8(c.tab));
+    // The events do not name the tab, so the panes of the case are looked up among its entries.
+    const QStringList entries = offeredEntries(tracker, QStringLiteral("rawValue"));
+    EXPECT_TRUE(entries.contains(QString::fromUtf8(c.first))) << c.tab << ": " << c.first;
     // The first pane is set before the analytics and shown(), so it is not reported as a move. For
     // "user" the log is then "My Account" from shown(), followed by "My Account>Log Out" from the
     // first move.
     tracker.setCurrent(QString::fromUtf8(c.first));
     tracker.setAnalytics(&analytics);
     tracker.shown();
-    for (const char* move : c.moves) tracker.setCurrent(QString::fromUtf8(move));
+    for (const char* move : c.moves) {
+      EXPECT_TRUE(entries.contains(QString::fromUtf8(move))) << c.tab << ": " << move;
+      tracker.setCurrent(QString::fromUtf8(move));
+    }
     EXPECT_EQ(paneEvents(client), c.expected) << c.tab;
+  }
+}
+
+TEST(PaneEvents, FollowAWalkThroughEachWholeSidebar) {
+  for (const auto& tab : sidebarTabs) {
+    test::RecordingAnalyticsClient client;
+    AnalyticsWrapper analytics{client, QStringLiteral("en")};
+    PaneTracker tracker;
+    tracker.setTab(QString::fromUtf8(tab.name));
+    const QStringList panes = offeredEntries(tracker, QStringLiteral("rawValue"));
+    ASSERT_FALSE(panes.isEmpty()) << tab.name;
+    tracker.setCurrent(panes.first());
+    tracker.setAnalytics(&analytics);
+    tracker.shown();
+    QStringList expected{panes.first()};
+    // The last step returns to the first entry, so each entry is once an origin and once a
+    // destination of a move.
+    for (int i = 1; i <= panes.size(); ++i) {
+      const QString next = panes[i % panes.size()];
+      tracker.setCurrent(next);
+      EXPECT_EQ(tracker.current(), next);
+      expected.append(panes[i - 1] + ">" + next);
+    }
+    EXPECT_EQ(paneEvents(client), expected) << tab.name;
   }
 }
 
